When the fatal end hangs or fails, nothing tells us how far it got. It can wait for the main thread's files or for the closes on the pool, and a second error that enters it meanwhile disappears: only the first error is ever reported. Setting the environment variable FORMSPLIT_TRACE to a non-empty value should make the fatal end tell on standard error which error began it, the steps it goes through, and the first later error that cut it short. Without the variable, the report, the status 217 and all output must stay as they are.

EndFatally runs its steps in silence until the report. Two of those steps can wait on something else: TakeFilesFromMainThread waits until the main thread hands over its files, and FinishPoolCloses waits for closes that may be slow. If either takes long, or never returns, a person sees a process that neither ends nor says anything. WriteOutOpenFiles can be slow too, on a network share for example. From outside, these cases look the same.

The second gap is in EndAtOnce. EndFatally has the later error and its onMainThread in hand when compare_exchange_strong fails, but it calls EndAtOnce without them. EndAtOnce then shows the first error's report if no thread has taken it, and exits. Whatever faulted inside the fatal end leaves no trace, although it is exactly what one needs to know to mend the fatal end itself.

I do not want to put any of this into the report. The report is what the user reads, it is shown at most once, and its text is probably compared by tests and by people's scripts. So the new information goes to standard error, and only when asked for. StartRuntime reads FORMSPLIT_TRACE where it resets endingError and reportTaken, so that each start of the run-time in one process decides anew. An empty value counts as unset.

A build-time macro would also keep normal output unchanged, but a hang of this kind shows up on a machine with its own share or virus scanner, where nobody wants to install a special build. An environment variable suits that better. The price is one std::getenv outside the platform interface, which is otherwise the way to the system. It is a plain C library call made once at start-up, before the fatal end can need it, and I accept that.

The obvious channel would be UserMessage::Notice, which already writes to standard error. Its contract, however, is one thread at a time, and here the thread that owns the end and a later entry may both have something to say. I therefore build each line in a buffer on the writing thread's stack and pass it to WriteFile in a single call on Standard().Error. Nothing in the builder is shared, it takes no lock and it uses no heap, which the fatal end requires because heap exhaustion is one of the errors it handles.

The buffer has 640 bytes. KindName and Message hold at most 255 characters each, and the fixed words, the address and the thread take a little over a hundred more, so a full entry line fits. Put copies only what there is room for, with two bytes kept for the line end, so a longer text would be cut and never overrun. Because a fault handler may run with little stack left, TraceStep and TraceEntry are not inlined: their buffers then exist only while a line is written, not for the whole of EndFatally.

The order around reportTaken needs the most care. Suppose the owner set reportTaken and then wrote a trace line before ShowReport. A fault in that write would enter EndFatally again, find the report taken, and exit without any report. So the owner writes its last line before the exchange, and the next one on that path only after ShowReport has returned. The line for a report that another thread took is safe, since that thread shows it.

The same reasoning applies in EndAtOnce. It takes the report if it can, shows it, and only then writes the line about its own error. A fault while that line is written costs the line and nothing else. The line also says whether the entry came before the report or after it had begun, because the two point to different parts of the fatal end.

Recursion is the other danger. If writing to standard error is itself what faults, every new entry would try to write and fault again. EndAtOnce therefore uses traceOn.exchange(false) before it writes: the first later entry gets its line, any further one finds the trace off and goes straight to ExitWithFatalStatus. This also means that only one later error is told, which is enough to explain why the end was cut short. A step of the owner that follows may go untold, but the process is ending by then.

Take an error at address 0x004A1B2C raised on the main thread, with the main thread at its files. Today nothing appears before the report. With FORMSPLIT_TRACE=1, standard error first gets "formsplit: the fatal end begins for", the error's kind and message, and "at 0x004A1B2C, on the main thread". Then come lines saying that it waits for the closes on the pool, writes out the open files and has written them out. The report follows, and after it a line that the process ends. With the variable unset, TraceStep returns at once and TraceEntry is not called.

Now take a fault at 0x00401000 on a pool thread while the main thread's fatal end sits in FinishPoolCloses. At present the first error's report is shown and the process ends with 217, and the address 0x00401000 appears nowhere. With the trace on, the last step told is the wait for the closes, the same report is shown, and then a line says that the fatal end was entered again before its report, with the second error, "at 0x00401000, on another thread". The status is still 217.

A program without a standard error gets no trace. Write returns early for InvalidHandle and for 0, which Windows can give a windowed program. A fault during start-up before the handles are fetched probably finds InvalidHandle as well, so it is handled the same way. The result of WriteFile is ignored, as a trace line is never a reason to change how the process ends.

One cost remains with the variable set: a standard error that nobody reads, such as a full pipe, can block the fatal end before the files are written out. I accept this for a diagnostic that someone has asked for, because the lines about the early waits are only useful if they are written before those waits begin.

A test should set the variable, call StartRuntime and end with ReportUnhandled, then check the lines, their order and the status 217. A second one should fault inside a write-out and expect one report, one line naming the second error, and 217. A third should make the write to standard error fault and check that the report still appears once. With the variable unset or empty, the output should be exactly what it is today.

@@ -1,7 +1,10 @@
 #include "runtime/process.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/close_pool.h"
@@ -32,6 +35,62 @@
         value >>= 4;
     }
     out[8] = '\0';
+}
+
+// Whether the fatal end tells its steps on standard error: asked for with
+// the environment variable FORMSPLIT_TRACE, read at start-up. The first
+// later entry switches it off before it writes its own line, so that a
+// fault inside the writing of a line cannot lead to another such line.
+std::atomic<bool> traceOn{false};
+
+// One line of the trace, gathered on the stack of the thread that tells it
+// and passed to standard error in one call: no heap, no lock, nothing
+// shared with another thread's line. A text that finds no room is cut.
+class TraceLine {
+public:
+    TraceLine() { Put("formsplit: the fatal end "); }
+
+    TraceLine& Put(std::string_view text) {
+        length_ += text.copy(text_ + length_, LongestText - length_);
+        return *this;
+    }
+
+    // Ends the line and writes it, where there is a standard error; a
+    // failing write is ignored.
+    void Write() {
+        platform::Handle target = Standard().Error;
+        if (target == platform::InvalidHandle || target == 0) return;
+        text_[length_++] = '\r';
+        text_[length_++] = '\n';
+        uint32_t written = 0;
+        platform::Current().WriteFile(target, reinterpret_cast<const uint8_t*>(text_),
+                                      static_cast<uint32_t>(length_), &written);
+    }
+
+private:
+    static constexpr size_t LineSize = 640;  // a whole FatalError and the words around it
+    static constexpr size_t LongestText = LineSize - 2;  // the line end follows
+    char text_[LineSize];
+    size_t length_ = 0;
+};
+
+// Both are kept out of line, so that a line takes stack only while it is
+// written: a fault handler may have little of it.
+[[gnu::noinline]] void TraceStep(std::string_view step) {
+    if (!traceOn.load()) return;
+    TraceLine().Put(step).Write();
+}
+
+// The error of an entry; the caller has asked traceOn.
+[[gnu::noinline]] void TraceEntry(std::string_view entry, const FatalError& error,
+                                  bool onMainThread) {
+    char address[9];
+    FormatHex8(address, error.Address);
+    TraceLine line;
+    line.Put(entry).Put(error.KindName).Put(" : ").Put(error.Message);
+    line.Put(" at 0x").Put(address);
+    line.Put(onMainThread ? ", on the main thread" : ", on another thread");
+    line.Write();
 }
 
 // The heap is exhausted: remember where operator new failed and unwind to
@@ -79,9 +138,16 @@
 
 // A later entry: a fault inside the fatal end, or on another thread while
 // it runs. Where no thread has taken the report yet, the first error's is
-// shown; never a second one.
-[[noreturn]] void EndAtOnce() {
-    if (!reportTaken.exchange(true)) ShowReport(*endingError.load());
+// shown; never a second one. The entry's own error goes to the trace alone,
+// after the report, so that a fault in writing it cannot cost the report.
+[[noreturn]] void EndAtOnce(const FatalError& laterError, bool onMainThread) {
+    bool takesReport = !reportTaken.exchange(true);
+    if (takesReport) ShowReport(*endingError.load());
+    if (traceOn.exchange(false)) {
+        TraceEntry(takesReport ? "was entered again before its report, by "
+                               : "was entered again after its report began, by ",
+                   laterError, onMainThread);
+    }
     ExitWithFatalStatus();
 }
 
@@ -90,13 +156,15 @@
 void EndFatally(const FatalError& error, bool onMainThread) {
     // 1. The first entry, on any thread, owns the end.
     const FatalError* none = nullptr;
-    if (!endingError.compare_exchange_strong(none, &error)) EndAtOnce();
+    if (!endingError.compare_exchange_strong(none, &error)) EndAtOnce(error, onMainThread);
+    if (traceOn.load()) TraceEntry("begins for ", error, onMainThread);
     // 2. No other thread touches the open files from here on: the main
     // thread's are its own, or are taken from it where they are whole.
     bool poolFree = false;
     if (onMainThread) {
         poolFree = TakeFilesOnMainThread();
     } else {
+        TraceStep("waits for the main thread to hand over the open files");
         TakeFilesFromMainThread();
     }
     // 3. The closes enqueued on the pool: finished, so that the form files are
@@ -105,17 +173,27 @@
     // process's end. A thread of the pool that faults meanwhile enters
     // again, and ends the process.
     if (poolFree) {
+        TraceStep("waits for the closes on the pool");
         FinishPoolCloses();
     } else {
+        TraceStep("leaves the closes on the pool to the system");
         StopPoolCloses();
     }
     // 4. Whatever the run had written reaches its files before the user is
     // told.
+    TraceStep("writes out the open files");
     WriteOutOpenFiles();
     PendingIoError = 0;
+    TraceStep("has written out the open files");
     // 5. The report, unless a later entry took it, which ends the process.
-    if (reportTaken.exchange(true)) StopForGood();
+    // No trace between taking the report and showing it: a fault in the
+    // writing would end the process without the report.
+    if (reportTaken.exchange(true)) {
+        TraceStep("leaves the report to a later entry");
+        StopForGood();
+    }
     ShowReport(error);
+    TraceStep("has shown the report and ends the process");
     // 6. The end, with 217.
     ExitWithFatalStatus();
 }
@@ -141,6 +219,8 @@
 void StartRuntime() {
     endingError.store(nullptr);
     reportTaken.store(false);
+    const char* trace = std::getenv("FORMSPLIT_TRACE");
+    traceOn.store(trace != nullptr && trace[0] != '\0');
     ResetFileOwner();
     platform::Current().SetFaultFilter(OnProcessorFault);
     ErrorBox::Reset();
